A profile can change the level of the band-pass or band-stop cascade only by rewriting a whole section's coefficients. Let each profile section take an optional Gain number that scales that cascade's output, even with zero sections. A missing, zero or non-numeric Gain keeps today's level, so existing profiles read the same.

The level of a cascade has no setting of its own. In the band-pass defaults the small factor of about 9.8e-8 is part of the first section's text, so a profile that only wants a different level has to restate Section1 with all five numbers. That is easy to get wrong, because b0, b1 and b2 must change by the same factor while a1 and a2 must stay. The level matters because the volume calibration takes the RMS values of both filtered signals as its measurements.

I read Gain in the CFilterCascade constructor once the sections exist, through the same ReadProfile and ParseCoefficient calls that read NumSections. I then multiply the three b coefficients of the first section. This scales the output and leaves a1 and a2 alone, so the shape of the response does not change. Multiplying in the per-sample path would need a stored member and extra work on every sample, and the coefficients can already carry the factor.

Take NumSections 1, Section1 "1,0,0,0,0" and Gain "2". A sample of 1000 comes out as 1000 today, because Gain is never read, and as 2000 afterwards. With NumSections 0 and Gain "0.5", the same sample passes through as 1000 today. It should become 500, so an empty cascade needs one pass-through section to hold the factor, and SectionCount then gives 1. The comment about zero sections has to say so.

ParseCoefficient returns 0 for text that is no number, so a typing error in Gain would otherwise silence the band. I therefore treat 0 like 1 and leave the coefficients untouched in both cases, which keeps profiles without the key bit for bit the same. A negative gain only inverts the signal, and its RMS follows the magnitude. Tests should pin down a scaled cascade, the zero-section case, and "0", "abc" and a missing key all matching the unscaled output. For a factor such as 3 the comparison needs a small relative tolerance because of rounding.

@@ -72,7 +72,7 @@
   // The count is parsed like a coefficient: "3.7" gives 3, and text that is no number gives 0 and
   // so an empty cascade.
   int count = static_cast<int>(ParseCoefficient(ReadProfile(profile, section, "NumSections", std::to_string(defaultCount))));
-  // Zero or fewer sections: an empty cascade passes its input through.
+  // Zero or fewer sections: an empty cascade passes its input through, scaled only by Gain below.
   if (count < 0) count = 0;
   if (count > kMaxSections) count = kMaxSections;
   m_sections.reserve(static_cast<size_t>(count));
@@ -88,6 +88,18 @@
     } else {
       m_sections.emplace_back(profile, section, key, std::string());
     }
+  }
+  // Gain scales the output of the whole cascade. Zero would silence the band, and text that is no
+  // number gives 0 as well, so both leave the level as it is.
+  const double gain = ParseCoefficient(ReadProfile(profile, section, "Gain", "1"));
+  if (gain != 0 && gain != 1) {
+    // An empty cascade needs a section to carry the gain.
+    if (m_sections.empty()) m_sections.emplace_back(1.0, 0.0, 0.0, 0.0, 0.0);
+    // Only the b terms are scaled; the a terms set the shape of the response, not its level.
+    CBiquadSection& first = m_sections.front();
+    first.m_b0 *= gain;
+    first.m_b1 *= gain;
+    first.m_b2 *= gain;
   }
 }
 
@@ -138,7 +150,8 @@
 }
 
 // Nine sections, each as b0,b1,b2,a1,a2. The small gain of about 9.8e-8 sits in the first section
-// alone, so a profile that overrides Section1 also sets the level of the whole cascade.
+// alone, so a profile that overrides Section1 also sets the level of the whole cascade. A profile
+// that only wants another level sets Gain and leaves the sections as they are.
 const std::vector<std::string>& BandPassDefaults() {
   static const std::vector<std::string> v = {
       "9.8497184096649203e-008,3.6086767742798108e-022,-9.8497184096649110e-008,-1.9918310142478233e+000,9.9576926674555410e-001",
